The document model tests check GetText on every node class but never TextView, which promises the same text without a copy. Cover what TextView shows for each class, that it points at the bytes of the single text below an element, and that it fails when several texts exist.

The table-driven test reads GetNodeName, GetNodeValue and GetText for each case, but it never asks TextView for the same text. TextView has a stricter contract than GetText. The header says it returns the text in place when one node holds all of it, gives an empty view when nothing below holds text, and throws Exception when two or more nodes below hold text. A regression in any of these would pass the present checks, and payload readers probably rely on the call precisely because it avoids a copy.

For the per-class part, the table's text column already holds the right expectation, so one comparison next to the GetText read is enough. The attribute case with value "v" must show "v", while the childless document and element must show an empty view. The read belongs before the writes in the loop, where the node is still as the table describes it.

The in-place promise and the failure need a tree of their own. I build it by hand instead of loading markup, because the test then holds the text node and can compare addresses. The element "top" holds an "inner" element with the text "payload", then an empty text node and a comment "no". TextView on "top" must give "payload", since neither an empty text nor a comment counts as a holder of text. Comparing the data pointer with that of the held node's Data() is what separates a view of the original bytes from a view of some equal copy. Equal content alone would not show that.

Appending a CDATA section "more" to "top" makes a second holder. GetText then joins the pieces to "payloadmore", while TextView on "top" must throw. TextView on "inner" must still give "payload", because the second piece lies outside "inner". I check only the exception type with EXPECT_THROW, since the header does not state the message or its code page, and pinning either would be a guess.

@@ -398,6 +398,7 @@
     EXPECT_EQ(node->GetNodeName(), c.name);
     EXPECT_EQ(node->GetNodeValue(), c.value);
     EXPECT_EQ(node->GetText(), c.text);
+    EXPECT_EQ(node->TextView(), c.text);
     if (c.refusedValue != nullptr) {
       EXPECT_EQ(
           FailureOf([&] { node->SetNodeValue("new"); }),
@@ -426,6 +427,26 @@
   testing::Load(*document, "<a>one<!--no--><b>two<?p no?><c>three</c></b><![CDATA[four]]>five</a>");
   EXPECT_EQ(document->DocumentElement()->GetText(), "onetwothreefourfive");
   EXPECT_EQ(document->GetText(), "onetwothreefourfive");
+}
+
+TEST(DomValues, TextViewShowsTheOnlyTextBelowInPlaceAndFailsOnSeveral) {
+  TRef<TXmlDElement> top = MakeRef<TXmlDElement>("top");
+  TRef<TXmlDElement> inner = MakeRef<TXmlDElement>("inner");
+  TRef<TXmlDText> payload = MakeRef<TXmlDText>("payload");
+  inner->AppendChild(payload.get());
+  top->AppendChild(inner.get());
+  // Neither an empty text nor a comment counts as a second holder of text.
+  top->AppendChild(TRef<TXmlDNode>(new TXmlDText("")).get());
+  top->AppendChild(TRef<TXmlDNode>(new TXmlDComment("no")).get());
+  EXPECT_EQ(top->TextView(), "payload");
+  // The same address, not just equal content: the view shows the node's own bytes.
+  EXPECT_EQ(top->TextView().data(), payload->Data().data());
+
+  top->AppendChild(TRef<TXmlDNode>(new TXmlDCDATASection("more")).get());
+  EXPECT_EQ(top->GetText(), "payloadmore");
+  EXPECT_THROW(top->TextView(), Exception);
+  // The second piece lies outside the inner element, which still has a single text.
+  EXPECT_EQ(inner->TextView(), "payload");
 }
 
 TEST(DomValues, SetTextReplacesEveryChildByOneTextNode) {
